The app store info test's cases without languages or after a failed load expect a screen that is not ready, so a flag stuck at false would pass them. Please also cover a reply whose ready is a real true, and one where it is a number.

The data table behind `withoutLanguagesOrAfterAFailedLoad` has two rows, a 200 reply whose `ready` is the text "true" and a 500 reply. The test body then asserts `QVERIFY(!r.screen->ready())` for both. The comment above that check says the screen is ready only from a JSON true, but the rows exercise just the negative half of the sentence. If `ready()` returned false regardless of the reply, both rows would still pass this check.

The expected value therefore has to differ between rows. I give the table a bool column `ready` and compare `r.screen->ready()` with it. The alternative is a separate test function for the positive case, but that would repeat the same start, loading and languages checks. Deriving the expectation from `status`, or from the reply bytes inside the body, would hide the rule that the table should spell out.

Take the reply `{"app_name":"Acme","ready":true}`. As a row under the present body it would fail, because the body insists on false; with the column it expects true. For `"ready":1` the expected value is false, the same as for the text "true". That number is worth its own row because the boolean reader in `core/json.h` is lenient: it accepts 0 and 1 as well as the texts "true" and "false". A parser that moved to that reader would turn both lookalikes into ready, and these two rows should catch it. The 500 row keeps expecting false.

Both new replies have status 200, hold the name "Acme" and have no `languages` key, so `languages().isEmpty()` applies to them too. I expect zero notices for each, like the existing 200 row. The number could only produce a notice if the parser rejected the wrong type outright, which is unlikely since the text "true" already loads without one. The comment in the table describes a single row today, so it has to be reworded to cover the three 200 replies. The program itself needs no change, because the expectations follow from the rule that the test already states.

@@ -130,22 +130,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("notices");
-        // "ready" is the text "true" here, not a boolean, and there is no languages key at all.
-        QTest::newRow("no languages") << 200 << QByteArray(R"({"app_name":"Acme","ready":"true"})") << 0;
-        QTest::newRow("failed load") << 500 << QByteArray(R"({"detail":"boom"})") << 1;
+        QTest::addColumn<bool>("ready");
+        // None of the good replies has a languages key. They differ in "ready": the text "true" and
+        // the number 1 only look like a yes, the boolean is one.
+        QTest::newRow("no languages") << 200 << QByteArray(R"({"app_name":"Acme","ready":"true"})") << 0 << false;
+        QTest::newRow("no languages, ready a number") << 200 << QByteArray(R"({"app_name":"Acme","ready":1})") << 0 << false;
+        QTest::newRow("no languages, ready") << 200 << QByteArray(R"({"app_name":"Acme","ready":true})") << 0 << true;
+        QTest::newRow("failed load") << 500 << QByteArray(R"({"detail":"boom"})") << 1 << false;
     }
     void withoutLanguagesOrAfterAFailedLoad()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(int, notices);
+        QFETCH(bool, ready);
         using S = company::AppStoreInfoScreen;
         Rig r;
         r.start(status, reply);
         QVERIFY(!r.screen->loading());
         QVERIFY(r.screen->languages().isEmpty());
-        // Ready only from a JSON true.
-        QVERIFY(!r.screen->ready());
+        // Ready only from a JSON true, and then even without languages: the screen does not judge
+        // for itself.
+        QCOMPARE(r.screen->ready(), ready);
         // The failed load gives one notice, the good one none; in both cases the form can still be
         // saved.
         QTRY_COMPARE(r.messages().size(), notices);
